Opening the log file deletes the log that the run before wrote, so after a crash a simple restart destroys the evidence. Keep that one previous log beside the new one, under the same name with ".old" appended, while the new log still starts empty.

FileLogOutput::open_file calls platform_remove_file(name) and then fopen(name, "a"). The removal is what makes the new log start empty, but it also discards the only record of the previous run. That record is most valuable after a run that ended badly, and restarting the program is the first thing most people do then.

I move the old file aside just before the removal instead of dropping the removal. Without the removal, mode "a" would append the new run to the old text, and the log would grow with each start. Renaming costs no copy, and rename replaces an existing target file, so one older log is kept and the disk use stays bounded. I leave the platform_remove_file call in place as the fallback: if the rename fails, for example because a folder already has the ".old" name, the old log is removed as it is today.

The rename must not apply to a folder. If name is a folder, rename would happily move it away and fopen would then succeed, where the failure branch should report the problem. I therefore check GetFileAttributesA first and return for a folder or for a name that does not exist. A target name that does not fit the buffer is also skipped, because a cut name could hit an unrelated file. The failure branch is reached with the errno that fopen sets, since the rename happens earlier.

Take name "run.log" holding "first\n". Today, opening it leaves an empty "run.log" and "first\n" is gone. With the change, "run.log" is empty and "run.log.old" holds "first\n"; a further open replaces "run.log.old" with whatever "run.log" holds by then. With no "run.log" present, no ".old" file appears. A test should pin these cases down, and also that a folder called "run.log" stays where it is. Closing and reopening within one process also rotates the log, which is worth knowing.

@@ -62,6 +62,21 @@
         const size_t used = strlen(out);
         snprintf(out + used, size - used, "%s%.*s", used ? "/" : "", int(slash - name), name);
     }
+}
+
+// Sets the log of the run before aside as "<name>.old", in place of an older one kept
+// there. A folder of that name stays where it is, so that opening the log reports it.
+// A log that cannot be moved is left for the caller to remove.
+static void keep_previous_log(const char *name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    char kept[1024];
+    const int length = snprintf(kept, sizeof(kept), "%s.old", name);
+    // A cut name could be that of another file.
+    if (length < 0 || length >= int(sizeof(kept)))
+        return;
+    rename(name, kept);
 }
 
 LogOutput *FileLogOutput::create() { return new FileLogOutput; }
@@ -97,6 +112,8 @@
     if (_file)
         return true;
     _line_open = 0;
+    // The log starts empty: what is still there after the move goes.
+    keep_previous_log(safe(name));
     platform_remove_file(name);
     _file = fopen(name, "a");
     if (!_file) {
